When one of the external tools that the print and export tests rely on is missing, hangs, crashes or exits with an error, the test only shows a wrong page count or a missing text. In the PDF export test, an unreadable PDF can even end the run instead of failing a check. Make a tool failure name the command and say what went wrong. When a PDF export or print that should succeed writes no file, show what the program reported. Missing pdfinfo lines and missing objective lines should quote the text searched. What passes today must still pass.

The helper run starts a tool, waits up to 60000 milliseconds and returns its standard output. Its single condition covers both a false waitForFinished and a non-zero exitCode, and either one returns an empty QString. At that point the process still knows the reason, through error(), errorString(), exitCode() and standard error. All of that is thrown away with the local QProcess, so the caller cannot tell a missing program from a damaged PDF.

Take a machine without pdfinfo. Under the present lines run returns an empty string, the "Pages:" pattern finds nothing, and pdfPages returns -1. The check against previewPages() then fails, with -1 on one side and the preview's count on the other. That reads as a fault in the export, although the export may be perfect. Under the new lines the same machine first gets a failure that says pdfinfo cannot be started, with Qt's own error string and the full command line.

Now take a PDF that pdfinfo rejects, so that the tool exits with a non-zero code. Today this ends in exactly the same -1. With the change, run records the exit code, the command with the path of the PDF, and whatever the tool wrote to standard error. That last part is usually the most useful, because such tools normally explain there what they could not read.

I put the report inside run, because it is the only place where the QProcess still exists. The alternative is to return a struct with the output and an error text, and let each caller stream it. That would touch every check that uses a tool and would be easy to forget in the next test. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT macro needs a void function. It also lets the empty string go back as before, so the parsers keep their behaviour.

The cost is that googletest attributes the failure to a line inside the helper and not to the calling check. I accept that, because the message carries the command line, and its arguments include the file under examination. The caller's own check normally fails right after it as well, and that one has the caller's line number. Together they give both the cause and the place.

The failure cases need to be kept apart with some care. When waitForFinished returns false, FailedToStart means that the tool never ran, and any other error is treated as not finishing in time. A tool that is still running is killed and waited for, so that it does not outlive the check. The message is built before the kill, because killing the process can change the error that QProcess holds.

A crash gets its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a test on the exit code alone is not a sound way to recognise a crash. The new lines look at exitStatus() first and only then at the code. A tool that exits normally with code 0 takes none of these branches and returns its output exactly as today, even if it printed warnings to standard error.

In pdfPages I keep the -1, since the comparisons depend on a value that never equals a real count. What is added is a failure that quotes pdfinfo's output when the "Pages:" line is absent. If run has already failed, that output is empty and there are two messages for one cause. I prefer the small repetition to a condition that suppresses it, because a tool that exits with 0 and prints nothing would then go unexplained.

The PDF export test has a sharper problem. It calls first() on the result of pdfPageTexts(target) before it has compared the size of that list with the preview's count. When pdftotext gives nothing, that list has no pages, and first() on an empty QStringList is not allowed, so the process can abort before googletest prints a useful result. Taking the list once, asserting its size, and only then reading the first page closes this. A list whose size equals the preview's count has a first page as long as the preview lists any.

The same test asserts that the target exists before it looks at the dialogs. If the export fails, the assertion stops the test and the program's own explanation stays unseen in m_dialogs. ScriptedDialogs records each message box and hands out the error texts through errorReports(), so the explanation is available at that moment. The new fixture member reportedErrors() turns those texts into a message, and it says so plainly when nothing was reported, which is itself a useful clue.

The titled PDF test and the Ctrl+P test go straight to the tools without asking whether a file was written. I add the existence check with the same message to both. In the titled test it has to come after setApplicationVersion(QString()), because a fatal assertion leaves the test body at once, and the version 4.5.6 would otherwise stay set for later tests. Both checks follow from what these tests already demand, as pdfinfo can only give the expected values for a file that exists.

The field lambda in the titled test hides its failure in a similar way. For "Title" it returns an empty string when pdfinfo prints no such line, and the comparison then shows only an empty value. That looks the same as a line that is there but empty. The new lines record which name was absent and quote the whole output, and they still return the empty string so that the other fields are compared too.

For the objective, the present message is only "line " and the number. If line 36 is missing, it says "line 36" and nothing about what stands there instead. The new message quotes up to 200 characters starting at line 35, the last one found. The variable from is one past the start of that line, so the quote begins at from - 1, limited to 0 for the case where the first line is already missing. The search and the comparison themselves do not change.

What the tests must pin down is that nothing which passes today starts to fail. The changed tests already need real output from their tools, so a tool that fails cannot belong to a passing run of them. For other calls to run, I still have to check that none expects a failing tool, though this is unlikely for a helper whose failure value means no match. I would also try the messages by hand, by hiding a tool from PATH and by giving pdfinfo a file that is no PDF.

@@ -24,15 +24,37 @@
     return QStringLiteral("Objective line %1 of the long goal").arg(n);
 }
 
-// Runs an external tool and returns its standard output as UTF-8. A tool that is missing, runs
-// past 60 seconds or exits non-zero gives an empty string, which the parsers below read as no
-// match.
+// Runs an external tool and returns its standard output as UTF-8. A tool that cannot be started,
+// runs past 60 seconds, crashes or exits non-zero fails the test with its command line and the
+// reason, and gives an empty string, which the parsers below read as no match.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start, is " << program.toStdString() << " installed? "
+                          << process.errorString().toStdString() << "\ncommand: " << command;
+            return QString();
+        }
+        // Reported before the kill, which can change the error the process holds.
+        ADD_FAILURE() << "not finished after 60 seconds: " << process.errorString().toStdString()
+                      << "\ncommand: " << command;
+        process.kill();
+        process.waitForFinished();
         return QString();
+    }
+    const std::string errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed\ncommand: " << command << '\n' << errors;
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << process.exitCode() << "\ncommand: " << command << '\n' << errors;
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -88,16 +110,30 @@
     // The number of pages the preview lists; every PDF page count is compared with it.
     int previewPages() const { return m_form->listedPages(); }
 
+    // What the program told the user went wrong, as the message of a check that found no file.
+    std::string reportedErrors() const
+    {
+        const QStringList reports = m_dialogs.errorReports();
+        if (reports.isEmpty())
+            return "the program reported no error";
+        return "the program reported:\n" + reports.join(QLatin1Char('\n')).toStdString();
+    }
+
     static int pdfPages(const QString &path)
     {
-        // Takes the number from pdfinfo's "Pages:" line. A missing or unreadable PDF gives -1,
-        // which never equals a real page count.
+        // Takes the number from pdfinfo's "Pages:" line. A missing or unreadable PDF fails the
+        // test here and gives -1, which never equals a real page count.
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
         const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {path}));
-        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
-    }
-
-    // The text of each page of the PDF.
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (pages.hasMatch())
+            return pages.captured(1).toInt();
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ":\n" << info.toStdString();
+        return -1;
+    }
+
+    // The text of each page of the PDF. The list is empty when pdftotext gives nothing, so its
+    // size is checked before a page is taken from it.
     static QStringList pdfPageTexts(const QString &path)
     {
         // With "-" as its output, pdftotext writes to standard output and ends every page with a
@@ -122,12 +158,13 @@
     const QString target = m_folder + QStringLiteral("/resume.pdf");
     m_dialogs.chooseFileNext(target);
     chooseFromPageMenu(*m_form, "ExportPdfAction");
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(m_dialogs.messages().empty());
+    ASSERT_TRUE(QFile::exists(target)) << reportedErrors();
+    EXPECT_TRUE(m_dialogs.messages().empty()) << reportedErrors();
     EXPECT_EQ(pdfPages(target), previewPages());
-    EXPECT_TRUE(pdfPageTexts(target).first().contains(QStringLiteral("Zelda Quill"))) << "bold text stays text too";
     const QStringList pages = pdfPageTexts(target);
     ASSERT_EQ(pages.size(), previewPages());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Zelda Quill")))
+        << "bold text stays text too; the first page reads:\n" << pages.first().toStdString();
     // Every line of the objective once, in order, each on one line of its own,
     // "Objective" whole although its face joins "ti" into one glyph.
     const QString all = pages.join(QString());
@@ -138,7 +175,9 @@
         const qsizetype at = all.indexOf(objectiveLine(n) + QLatin1Char('\n'), from);
         // indexOf gives -1 when the text is absent, which is below from, so a missing line fails
         // as surely as one out of order.
-        ASSERT_GE(at, from) << "line " << n;
+        // The message quotes the text from the last line found, which line n should follow.
+        ASSERT_GE(at, from) << "line " << n << " does not follow in:\n"
+                            << all.mid(qMax<qsizetype>(from - 1, 0), 200).toStdString();
         from = at + 1;
     }
     EXPECT_GT(all.indexOf(QStringLiteral("Harbour Lights Ltd")), all.indexOf(objectiveLine(70))) << "after the objective";
@@ -146,7 +185,7 @@
     // them. The pattern then requires "yes" in the emb column, followed by the sub and uni columns
     // and the two object numbers at the end of each row.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {target}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
+    ASSERT_FALSE(fonts.isEmpty()) << "pdffonts lists no font in " << target.toStdString();
     for (const QString &font : fonts)
         EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
             << font.toStdString();
@@ -162,13 +201,18 @@
     m_dialogs.chooseFileNext(target);
     chooseFromPageMenu(*m_form, "ExportPdfAction");
     QCoreApplication::setApplicationVersion(QString());
+    // Checked only now, because a failure here leaves the test and the version must be cleared.
+    ASSERT_TRUE(QFile::exists(target)) << reportedErrors();
     const QString info = run(QStringLiteral("pdfinfo"), {target});
     // Finds a "Name:   value" line anywhere in pdfinfo's output; the multiline option lets ^ and $
-    // match at each line. It gives an empty string when the line is absent.
+    // match at each line. An absent line fails the test with the whole output and gives an empty
+    // string.
     const auto field = [&](const char *name) {
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(QLatin1String(name)), QRegularExpression::MultilineOption)
                 .match(info);
+        if (!line.hasMatch())
+            ADD_FAILURE() << "pdfinfo gave no " << name << " line:\n" << info.toStdString();
         return line.hasMatch() ? line.captured(1) : QString();
     };
     // The title joins the author name and "Resume" with an en dash, U+2013.
@@ -194,8 +238,10 @@
     // The shortcut is sent from a button that has the focus, not from the page itself.
     testsupport::child<QWidget>(*m_form, "PushButton6")->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(printed)) << reportedErrors();
     EXPECT_EQ(pdfPages(printed), previewPages());
-    EXPECT_TRUE(pdfPageTexts(printed).join(QString()).contains(QStringLiteral("Harbour Lights Ltd")));
+    const QString text = pdfPageTexts(printed).join(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbour Lights Ltd"))) << text.toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); // cancelled: nothing happens
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
